When the table on the space screen is pulled down hard, the background picture comes away from the top edge and an empty strip opens above it. The strip gets taller the further the table is pulled, which looks like a broken layout.

The picture should grow with such a pull, so that it always reaches the top edge. It should keep its proportions and stay centred, and its lower edge should stay where the present scrolling puts it. Gentler pulls, upward scrolling and the resting position should look the same as today.

The background picture sits in its own scroll view behind the table, with a fixed frame: x 0, y -63, the scroller's width and a height of 250. On each table scroll, scrollViewDidScroll takes the table's y, passes it through parallaxOffset and sets the result as the scroller's content offset. The 63 points above the visible area are a reserve that comes into sight on a pull down. Nothing in the scroll callback touches the picture's frame, so the reserve is all there is.

The reserve is used up exactly at the joint that the comment on parallaxOffset describes. A table offset of -125 gives a picture offset of -63, and at that point the picture's top edge meets the top of the screen. Beyond -125 the picture moves at full speed again, so every further point of pull uncovers one point above the picture that nothing fills.

A table offset of -200 shows it. parallaxOffset gives -138, so the visible area begins at -138 in the scroller's coordinates while the picture begins at -63. The upper 75 points are empty. The picture's lower edge is at 187 in those coordinates, which is 325 on the screen, and that is also where the first row, 125 points high, ends when the table is pulled by 200.

That lower edge is the part worth keeping, since it makes the picture and the row move as one during a hard pull. So I want the top to follow the offset and the bottom to stay at 187. For -138 this gives a height of 325, which is 1.3 times 250. Growing the width by the same factor turns 320 into 416, and centring it puts x at -48. The picture then covers the whole area above the row and has the same proportions as at rest.

The obvious alternative is to stop parallaxOffset at -63. That would fill the top, but at a pull of 200 the picture would end at 250 on the screen while the row ends at 325, so the gap would only move below the picture. It would also change a public function whose values the tests pin, and one of them compares the scroller's offset with it directly. A taller reserve only postpones the strip, and stretching the height alone would distort the photo. I therefore leave parallaxOffset as it is and change only the picture's frame.

The calculation goes into a small function in the anonymous namespace, pictureFrame, which takes the scroller's width and its offset. It needs no state from the screen, so the class declaration stays as it is. For an offset of -63 or above it returns the resting frame. Below that it returns the enlarged one. Both branches agree at -63, where the enlarged height would be 250 again, so there is no jump at the start. A table offset of -126 gives -64 and a height of 251, a growth of one point.

The frame has to be set on every scroll callback, not just while the pull is deep. The table can go from an offset beyond -125 to a resting one in a single step, for example when its offset is set in code, and a condition on the deep range would then leave the picture enlarged. Setting the resting frame again during ordinary scrolling is cheap, because the content offset of the scroller changes in the same callback anyway.

This also affects layoutBackground. It sets the resting frame itself and then calls scrollViewDidScroll at the end. With the frame now worked out in that call, the separate assignment is redundant, and it would state the picture's geometry a second time. I drop it and let the closing call do both jobs. The scroller's frame is set before that call, so the width it reads is the present one. viewDidLoad gets its initial frame from the same function with an offset of 0, which gives the same rectangle as today.

The enlarged picture is wider than its scroller, by 48 points on each side in the example. The scroller probably clips its content already, but until now nothing in it was wider than the scroller, so nothing here depended on that. I turn clipping on explicitly, so that the picture cannot show beside the screen, for instance while another screen slides in.

A test should set the table's offset and read the picture's frame, which it can reach through the subviews of imageScroller. At 0 and at -125 the frame should be 0, -63, 320, 250 for a width of 320. At -200 it should be -48, -138, 416, 325. Going back to 0 in one step should restore the resting frame, which pins the unconditional update. The scroller's offset should still equal parallaxOffset at every one of these positions, and the existing check for that should need no change.

@@ -4,7 +4,8 @@
  * screen the shared web client's delegate and asks for the header and the first photos. Replies
  * fill photoUserItem_ and the header; the table callbacks read their rows from the three arrays.
  * The item must hold its space_uid before the view loads or updateDataWithUI runs, since requests
- * and reply checks use it. Scrolling moves the picture and feeds the load-more footer.
+ * and reply checks use it. Scrolling moves the picture, enlarges it during a hard pull down, and
+ * feeds the load-more footer.
  */
 #include "showwall/LMRankShowPhotoInfoViewController.h"
 
@@ -37,6 +38,23 @@
 constexpr double kHeaderRowHeight = 63;
 // The tab control inside this header is 39 high, so 10 points below it stay clear.
 constexpr double kTabsHeight = 49;
+// The background picture at rest, in the coordinates of its scroller.
+constexpr double kPictureTop = -63;
+constexpr double kPictureHeight = 250;
+
+// The background picture's frame in a scroller of the given width that stands at the given offset.
+// Down to an offset of -63 the resting frame reaches the top of the screen. Beyond that it would
+// leave an empty strip above the picture, so the top follows the offset while the lower edge stays
+// at 187, level with the end of the first row. The width grows by the same factor as the height
+// and to both sides alike, which keeps the proportions. For a width of 320 and an offset of -138
+// the height is 325, that is 1.3 times 250, the width 416 and x -48. At -63 both branches give the
+// same frame, so the growth starts without a jump.
+ui::Rect pictureFrame(double width, double offset) {
+    if (offset >= kPictureTop) return ui::Rect(0, kPictureTop, width, kPictureHeight);
+    const double height = kPictureTop + kPictureHeight - offset;
+    const double grownWidth = width * height / kPictureHeight;
+    return ui::Rect((width - grownWidth) / 2, offset, grownWidth, height);
+}
 
 // Reads one field of the reply's "msg" object. Without a "msg" the result is an empty string, so
 // callers need no check of their own before showing or comparing it.
@@ -117,7 +135,8 @@
 // Maps the table's offset to the picture's. Upward scrolling moves both alike; a pull down to 125
 // moves the picture at half speed, and beyond that at full speed again. The pieces meet: -50 gives
 // -25, -124.5 gives floor(-62.25) = -63, -125 gives -125 + 62 = -63, and -200 gives -138. Changing
-// one of the constants alone makes the picture jump at the joint.
+// one of the constants alone makes the picture jump at the joint. Results below -63 lie above the
+// picture's resting top; for those pictureFrame enlarges the picture to fill the space.
 double LMRankShowPhotoInfoViewController::parallaxOffset(double y) {
     if (y >= 0) return y;
     if (y <= -125) return y + 62;
@@ -157,10 +176,13 @@
     imageScroller_ = std::make_shared<ui::ScrollView>(bounds);
     imageScroller_->setShowsHorizontalScrollIndicator(false);
     imageScroller_->setShowsVerticalScrollIndicator(false);
+    // An enlarged picture is wider than the scroller and must not show beside it.
+    imageScroller_->setClipsToBounds(true);
     // The picture starts 63 points above the visible area, a reserve that comes into sight when
-    // the table is pulled down. At rest its lower edge is at 187, just inside the 188 points of
-    // the first two rows, the second of which covers it with white.
-    imageView_ = std::make_shared<ui::ImageView>(ui::Rect(0, -63, bounds.width(), 250));
+    // the table is pulled down. Once a harder pull has used it up, the picture grows instead. At
+    // rest its lower edge is at 187, just inside the 188 points of the first two rows, the second
+    // of which covers it with white.
+    imageView_ = std::make_shared<ui::ImageView>(pictureFrame(bounds.width(), 0));
     imageView_->setImage(ui::Image::named("show_info_cellbg.jpg"));
     imageScroller_->addSubview(imageView_);
     view().addSubview(imageScroller_);
@@ -291,11 +313,11 @@
 }
 
 // Fits the scroller, table and picture to the view's present bounds, which may differ from those
-// at load time. The closing call works out the picture's offset again from where the table stands.
+// at load time. The closing call works out the picture's offset and frame again from where the
+// table stands. It reads the scroller's width, so the scroller has to be fitted before it.
 void LMRankShowPhotoInfoViewController::layoutBackground() {
     imageScroller_->setFrame(view().bounds());
     tableView_->setFrame(view().bounds());
-    imageView_->setFrame(ui::Rect(0, -63, imageScroller_->bounds().width(), 250));
     imageScroller_->setContentSize(ui::Size{imageScroller_->bounds().width(), view().bounds().height()});
     scrollViewDidScroll(*tableView_);
 }
@@ -635,7 +657,11 @@
 void LMRankShowPhotoInfoViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
     if (&scrollView != tableView_.get()) return;
     const double y = scrollView.contentOffset().y;
-    imageScroller_->setContentOffset(ui::Point{0, parallaxOffset(y)});
+    const double pictureOffset = parallaxOffset(y);
+    imageScroller_->setContentOffset(ui::Point{0, pictureOffset});
+    // Set on every call, not only during a hard pull: the table can return to rest in one step,
+    // and the picture must not stay enlarged then.
+    imageView_->setFrame(pictureFrame(imageScroller_->bounds().width(), pictureOffset));
     // Only movement beyond the offset where the last glide began reaches the footer. If that was
     // 400, a table at 380 leaves it alone and one at 420 does not.
     if (refreshFootView_ && !refreshFootView_->isHidden() && y > point_.y)
